Recolouring a bitmap area can punch holes in it. ShiftHueSaturationRect skips pixels of the key colour, but an opaque pixel whose shifted colour happens to equal the key is stored as the key and reads as transparent from then on. With a magenta key, pure red turned by -60 degrees does exactly this. Opaque pixels should stay opaque after a shift, with a colour as close to the computed one as possible, and a shift to saturation -100 should still give pure greys. Key pixels, fourth bytes and ShiftHueSaturation itself should behave as they do now.

The row loop in ShiftHueSaturationRect compares each word with the key before the transform and skips it on a match, so transparent pixels stay transparent. It makes no comparison after the transform. Whatever ShiftHueSaturation answers goes through raster::ColorWord straight into the colour bits of the word. If that answer equals the key, the stored pixel can no longer be told apart from a transparent one, and the information that it was opaque is lost.

This is easy to hit, because a typical key is a fully saturated colour and hue rotation maps saturated colours onto each other. Take the key MakeColor(255, 0, 255), a pixel MakeColor(255, 0, 0) and a hueOffset of -60. The turn is 300 degrees, the result is MakeColor(255, 0, 255), and the present code stores the word 0xFF00FF, which is the key. With the new lines the same pixel is stored as 0xFF00FE, that is red 255, green 0 and blue 254. The eye cannot see the difference, but an exact comparison with the key can.

A grey key has the same problem through desaturation. With the key MakeColor(128, 128, 128) and saturation -100, the pixel MakeColor(200, 56, 56) has the lightness of 128 and becomes exactly the key. Many different colours share that lightness, so a whole region could vanish. Moving blue alone by one level would give a colour that is not quite grey, although -100 is meant to leave greys. So for a grey key I move all three channels together, and this pixel becomes MakeColor(129, 129, 129).

I considered leaving a colliding pixel at its source colour instead. That keeps it opaque, but a red dot in an area that has otherwise turned magenta is a visible fault, while one level in a channel is not. I also considered putting the check into ShiftHueSaturation. That function knows no key, and callers in the skin code use it for single colours where no transparency is involved, so its results must not move. The rectangle function is the place where the key and the shifted colour meet.

The replacement depends on the key alone, so I compute it once beside the key, before the rows are processed. Flipping the lowest bit of a channel is the simplest step that works at both ends of the range: 255 becomes 254 and 0 becomes 1, with no carry into the next channel and no clamping. The outcome always differs from the key, since at least one bit changes. For a grey key the three channels have the same lowest bit, so flipping it in each of them leaves them equal.

The comparison works on colour words, so the fourth byte plays no part in it. raster::ColorWord drops the fourth byte of both the key colour and the shifted colour, and the loop still combines the result with the bits outside kColorMask from the word as read. When both settings are 0, the transform returns each colour as it came. A word that passed the first key check then cannot equal the key afterwards, so the replacement never applies and the neutral case stays exact.

One consequence is noticeable to a caller: for a colliding pixel, the rectangle function now stores a colour one level away from what ShiftHueSaturation answers for the same input. That is the purpose of the change, and every other opaque pixel still gets the plain result. The existing rectangle test uses the key 0xFF00FF and a hueOffset of 120, where a collision would need a source such as pure cyan. It probably has no such pixel, but that still has to be checked.

A test should pin down the red pixel turned by -60 with the magenta key, expecting blue 254 and an unchanged fourth byte, next to a key pixel that stays the key. A second case should use the grey key at saturation -100 and expect 129 in all three channels. For the replacement itself I put two compile-time assertions beside the helper, one for a saturated key and one for a grey key, so that both rules are held where they are defined.

@@ -2,7 +2,8 @@
  * Converts colours to HSL, turns the hue and scales the saturation, then converts back with the
  * lightness unchanged. ShiftHueSaturationRect applies this per pixel: it reads each clipped row
  * into a word buffer, rewrites the colour bits of every word that is not the key, and writes the
- * row back.
+ * row back. The key marks transparency, so a pixel that was not the key must not become it: where
+ * the transform lands exactly on the key, the pixel gets a colour one level beside it instead.
  */
 #include "platform/raster/HueSaturation.h"
 
@@ -75,6 +76,22 @@
     return MakeColor(Channel(r + base), Channel(g + base), Channel(b + base)) | fourthByte;
 }
 
+// The colour word stored where the transform of an opaque pixel lands on the key: one level away
+// from it, which an exact comparison tells apart and the eye does not. Flipping the lowest bit of a
+// channel stays within 0..255 at both ends (255 gives 254, 0 gives 1) and never carries into the
+// next channel.
+constexpr std::uint32_t WordBesideKey(std::uint32_t key) {
+    const std::uint32_t red = (key >> 16) & 0xFF;
+    const std::uint32_t green = (key >> 8) & 0xFF;
+    const std::uint32_t blue = key & 0xFF;
+    // Beside a grey key all channels move together, so that a colour turned grey by saturation
+    // -100 stays grey. Otherwise blue moves alone, the channel that adds least to the brightness.
+    const bool grey = red == green && green == blue;
+    return key ^ (grey ? 0x010101u : 0x000001u);
+}
+static_assert(WordBesideKey(0xFF00FF) == 0xFF00FE);
+static_assert(WordBesideKey(0x808080) == 0x818181);
+
 }  // namespace
 
 TColor ShiftHueSaturation(TColor color, int hueOffset, int saturation) {
@@ -102,6 +119,7 @@
     // An area that misses the bitmap changes nothing but still counts as success.
     if (left >= right || top >= bottom) return true;
     const std::uint32_t key = raster::ColorWord(keyColor);
+    const std::uint32_t besideKey = WordBesideKey(key);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(right - left));
     for (int y = top; y < bottom; ++y) {
         const auto r = static_cast<std::uint32_t>(y);
@@ -111,9 +129,13 @@
             if ((word & raster::kColorMask) == key) continue;
             const TColor shifted = ShiftHueSaturation(raster::WordColor(word & raster::kColorMask),
                                                       hueOffset, saturation);
+            // This pixel was opaque. Red turned by -60 gives magenta, for example, and storing that
+            // under a magenta key would make the pixel transparent.
+            std::uint32_t shiftedWord = raster::ColorWord(shifted);
+            if (shiftedWord == key) shiftedWord = besideKey;
             // The bits outside kColorMask come from the word as read, so the fourth byte survives
             // even though only the colour bits went through the transform.
-            word = (word & ~raster::kColorMask) | raster::ColorWord(shifted);
+            word = (word & ~raster::kColorMask) | shiftedWord;
         }
         raster::WriteRow(view, r, static_cast<std::uint32_t>(left),
                          static_cast<std::uint32_t>(row.size()), row.data());
